The wrapping test for help descriptions spells out the padding, the line ends and each repeated-letter word by hand in all three of its expectations. It is therefore hard to see where a line is supposed to break. Make each expectation read as the list of lines it expects, with the column layout stated in one place. The descriptions tested and the exact text required must stay the same.

The test WrapsADescriptionBetweenWordsOnly compares the result of shownDescription with strings that it assembles inline. It defines indent as 28 spaces and first as indent.substr(4), and each expectation then joins first, the words, '\n' and, where the description breaks, indent by hand. The words themselves are also built in place, so std::string(25, 'a') appears four times in the first two expectations, and the 60-character word is built twice in the third. What matters in each case is where the line breaks, and that is buried in the concatenation. A slip in one copy of a word would also leave the input and the expected text out of step.

The two different paddings exist because shownDescription cuts the help just after "  -x", so the first line it returns has already lost 4 of the 28 columns. That fact belongs next to shownDescription rather than inside one test. I put a small function, inDescriptionColumn, directly below it. The function takes the expected lines, pads the first with 24 spaces and every later one with 28, and ends each with a newline. The test then names its words and passes the expected lines as a list.

I considered letting shownDescription strip the padding and return bare lines. That would make the expectations just as short, but the test would then no longer notice a description that starts in the wrong column, unless the stripping code checked the padding itself. Building the complete expected text keeps the comparison exact, including the spaces and the final newline. I also write 24 and 28 as literals instead of deriving them from the output, since a derived width would agree with whatever the formatter prints.

Take 25 a's, a space and 26 b's. Today the expected text is 24 spaces, the a's, a newline, 28 spaces, the b's and a newline. With the list {word, tooLong}, the function yields the same characters: the first pass uses a padding of 24, and the second uses 28. For "a ", 60 b's and " c", the list has three entries, so the text is "a" after 24 spaces, then the long word and "c", each after 28 spaces and each followed by a newline. This again equals the present concatenation.

The case with 25 b's needs care, because its list must hold a single string that contains the space. Two entries there would demand a break at 79 columns, where the description should stay on one line. The boundary between 79 and 80 columns is the most valuable thing this test pins down, so both comments that explain it stay beside their checks. No further test is needed, because the three comparisons keep their inputs and expected values. Only the expression text that EXPECT_EQ prints on a failure differs, and it becomes shorter to read.

@@ -40,6 +40,19 @@
   const std::string begin = "\nOptions:\n  -x";
   const std::size_t at = help.find(begin) + begin.size();
   return help.substr(at);
+}
+
+// The text that shownDescription returns for a description that is broken into these lines.
+std::string inDescriptionColumn(const std::vector<std::string> &lines) {
+  // Descriptions start at column 28. "  -x" already takes 4 of those columns, so the first line is
+  // padded with only 24 spaces.
+  std::size_t padding = 24;
+  std::string text;
+  for (const std::string &line : lines) {
+    text += std::string(padding, ' ') + line + '\n';
+    padding = 28;
+  }
+  return text;
 }
 
 TEST(Help, OfTheCommandAndEverySubcommandFitsATerminal) {
@@ -120,20 +133,17 @@
 }
 
 TEST(Help, WrapsADescriptionBetweenWordsOnly) {
-  // Descriptions start at column 28. "  -x" already takes 4 of those columns, so the first line is
-  // padded with only 24 spaces.
-  const std::string indent(28, ' ');
-  const std::string first = indent.substr(4);
+  const std::string word(25, 'a');
   // 28 + 25 + 1 + 25 = 79 columns, which fits on one line.
-  EXPECT_EQ(shownDescription(std::string(25, 'a') + ' ' + std::string(25, 'b')),
-            first + std::string(25, 'a') + ' ' + std::string(25, 'b') + '\n');
+  const std::string fitting(25, 'b');
+  EXPECT_EQ(shownDescription(word + ' ' + fitting), inDescriptionColumn({word + ' ' + fitting}));
   // With 26 b's the line would reach 80, so it breaks at the space.
-  EXPECT_EQ(shownDescription(std::string(25, 'a') + ' ' + std::string(26, 'b')),
-            first + std::string(25, 'a') + '\n' + indent + std::string(26, 'b') + '\n');
+  const std::string tooLong(26, 'b');
+  EXPECT_EQ(shownDescription(word + ' ' + tooLong), inDescriptionColumn({word, tooLong}));
   // A 60-character word is longer than the space left, so it gets a line of its own and is never
   // split.
-  EXPECT_EQ(shownDescription("a " + std::string(60, 'b') + " c"),
-            first + "a\n" + indent + std::string(60, 'b') + '\n' + indent + "c\n");
+  const std::string unsplit(60, 'b');
+  EXPECT_EQ(shownDescription("a " + unsplit + " c"), inDescriptionColumn({"a", unsplit, "c"}));
 }
 
 }  // namespace
